A recording from a damaged file can hold times that no clock gives: negative ones, or ones far beyond any date. The trace clips only times that are too late, and milliseconds can overflow before that. One negative time pushes the other calls thousands of years away, so the picture is useless. Lines with such a time should use their millisecond time if that is sound. Otherwise they should stand next to the line recorded after them, with the recorded values shown in the viewer. Return arrows should still end inside their slices when times lie far apart. Sound recordings should keep their trace.

The constants kLongest and kLatest show that the trace is meant to survive what a damaged file says. For times this only half works. endOf takes the smaller of the recorded time and kLatest, so there is an upper bound but no lower one. A negative timeUs passes straight through into eventsOf.

The upper bound also comes too late. For a line without timeUs, endOf multiplies timeMs by 1000 and only then compares. A timeMs of 10'000'000'000'000'000 gives a product of 10^19, which a signed 64-bit integer does not hold, so the multiplication is undefined behaviour before std::min has a say. An unsigned timeUs of 18'446'744'073'709'551'615 has a related problem: its conversion to Microseconds gives -1, which std::min then keeps.

What makes this worse than one misplaced slice is that eventsOf subtracts the smallest start, first, from every event. Suppose call A has timeUs 1'700'000'000'000'000 and lasts 2 ms, call B has -9'000'000'000'000'000'000 and lasts 3 ms, and call C has 1'700'000'000'010'000 and lasts 4 ms, all without timeMs. Today B supplies first, and A begins at 9'001'700'000'000'001'000 microseconds, roughly 285,000 years into the trace. A and C are then a speck at the far end.

The obvious small fix is to clamp at both ends, with zero as the lower bound. That removes the overflow but not the problem: B would stand in 1970, and A and C would still be more than fifty years to its right. A clamped time is an invented time, and because everything is relative to the earliest event, an invented time near 1970 costs the whole picture. The same holds for clamping at kLatest, which is what happens to late times now.

The function already has a better answer for lines without a time. A gap stands where the line behind it begins, which is why the loop runs backwards. I treat an impossible time as no time and let the same rule apply. So endOf becomes timeOf, which returns a std::optional: empty for a gap, and empty where the recorded number lies before 1970 or after kLatest. eventsOf then no longer needs to ask isGap at all, because value_or(next) covers both cases.

With that rule the example comes out well. C begins at 1'700'000'000'006'000, B ends there and keeps its 3 ms, and A is the earliest. In the trace A starts at 0 and lasts 2000 microseconds, B starts at 5000 and lasts 3000, and C starts at 8000 and lasts 4000. The order of the recording is kept, and B's position is off by no more than the pauses around it.

Before I give up on a line, I look at its other time. Where timeUs is out of range but timeMs is sound, the line still says when it took place, only more coarsely. A line that has only a bad timeUs must not start to throw over a missing timeMs, so the fallback uses find. A line with neither key still fails in at("timeMs"), and a value of the wrong type still raises a Json::exception when it is read.

The range check has to happen before the conversion to an integer. timeFrom therefore reads the number as a double, scales it to microseconds and compares that, and only then takes the exact integer and multiplies. Unsigned values beyond the signed range and huge floating-point values are both rejected this way. The double may round a value right next to kLatest, but the limit is so far below the largest Microseconds that a few units make no difference.

Several lines in a row may have no usable time. Each then ends where the following one begins, so consecutive calls stay in sequence, and a gap before such a call still stands at that call's beginning. This chain could run backwards without limit, because kLongest allows 10^15 microseconds for one call. I therefore stop next at -kLatest. The differences taken later stay near 2·10^18 at most, which fits comfortably.

Undated lines at the end of the recording have nothing behind them. next starts as the last usable time, so they end there, just as a trailing gap stands there today. If no line has a usable time, next starts at 0 and the lines still lie one behind the other. A call that is never answered gets its start by the same rule and is still extended to last.

A guessed position should not pass for a recorded one. Event therefore carries isDated, and for calls, notifications, starts and deaths the event's args get a recordedTime object with the timeUs and timeMs that the file gave. Someone who clicks the slice then sees the odd number and knows why it stands there. For dated lines nothing is added. A line that was rescued by its timeMs counts as dated.

The duration has the mirror image of the missing lower bound. lengthOf limits durationMs from above only, and std::llround has no specified result for a hugely negative argument. Clamping from 0.0 to kLongest before rounding closes that. An ordinary negative duration still ends as kShortest through the std::max, so nothing visible changes there.

Times inside the range can still lie far apart, for example when a device starts in 1970 and its clock is set later. The returning arrow ends 0.001 before event.end, computed as a double. At an end of 1'700'000'000'000'000 neighbouring doubles are 0.25 apart, so the subtraction gives back the end itself and the arrow no longer ends inside the slice. justBefore takes the smaller of that difference and the next double below, here 1'699'999'999'999'999.75. For short traces the difference is already the smaller one, so the value is the same as before. Up to 2^53 that step is at most one microsecond, which is no more than kShortest.

A test should take the A, B, C example and pin the three starts and the recordedTime of B. Others should cover a bad timeUs beside a sound timeMs, a timeMs of 10^16, a damaged last line, and an undated death between two calls. One with a call near 1970 and one decades later should check that the arrow's end is strictly below the end of its slice. A time that is wrong but possible is still taken at its word, since one line alone gives no reason to doubt it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -22,11 +23,12 @@
   const Json* line;
   Microseconds start;
   Microseconds end;
+  bool isDated;  // false: the line has no time that can be, and stands by the one behind it
 };
 
 // Shorter ones are not seen, and an arrow must find something to begin at.
 constexpr Microseconds kShortest = 1;
-// Of what a damaged file may say.
+// Of what a damaged file may say: a longer duration is cut, and a time before 1970 or after the latest is none.
 constexpr double kLongest = 1e15;
 constexpr Microseconds kLatest = 1'000'000'000'000'000'000;
 
@@ -38,31 +40,69 @@
   return line.contains("hangs");
 }
 
-Microseconds endOf(const Json& line) {
-  const Json& told = line.contains(kLife) ? line.at(kLife) : line;
+// The part of a line that says when it took place.
+const Json& datedPartOf(const Json& line) {
+  return line.contains(kLife) ? line.at(kLife) : line;
+}
+
+// Nothing for a number that cannot be a time. Compared before it is converted, which could overflow.
+std::optional<Microseconds> timeFrom(const Json& number, Microseconds unit) {
+  const double roughly = number.get<double>() * static_cast<double>(unit);
+  if (!(roughly >= 0 && roughly <= static_cast<double>(kLatest))) return std::nullopt;
+  return number.get<Microseconds>() * unit;
+}
+
+// When the line ended; nothing for a gap, and for a line that has no time that can be.
+std::optional<Microseconds> timeOf(const Json& line) {
+  if (isGap(line)) return std::nullopt;
+  const Json& told = datedPartOf(line);
   const auto exact = told.find("timeUs");
-  const auto end = exact != told.end() ? exact->get<Microseconds>() : told.at("timeMs").get<Microseconds>() * 1000;
-  return std::min(end, kLatest);
+  if (exact == told.end()) return timeFrom(told.at("timeMs"), 1000);
+  const std::optional<Microseconds> time = timeFrom(*exact, 1);
+  const auto coarse = told.find("timeMs");
+  if (time || coarse == told.end()) return time;
+  return timeFrom(*coarse, 1000);
+}
+
+// What the line says of its time, to be shown where it stands elsewhere.
+Json recordedTimeOf(const Json& line) {
+  const Json& told = datedPartOf(line);
+  Json times = Json::object();
+  for (const char* key : {"timeUs", "timeMs"}) {
+    if (told.contains(key)) times[key] = told.at(key);
+  }
+  return times;
 }
 
 Microseconds lengthOf(const Json& line) {
   if (!line.contains("method") || isNeverAnswered(line)) return 0;
-  return std::max(kShortest, Microseconds{std::llround(std::min(line.value("durationMs", 0.0) * 1000, kLongest))});
+  const double told = line.value("durationMs", 0.0) * 1000;
+  return std::max(kShortest, Microseconds{std::llround(std::clamp(told, 0.0, kLongest))});
+}
+
+// Still inside what ends then, also where the time is so large that a double has no thousandths left.
+double justBefore(Microseconds end) {
+  constexpr double kBeforeTheEnd = 0.001;
+  const auto exact = static_cast<double>(end);
+  return std::min(exact - kBeforeTheEnd, std::nextafter(exact, 0.0));
 }
 
 // In the order of their beginnings, what is inside something else behind it.
 std::vector<Event> eventsOf(const std::vector<Json>& lines) {
   std::vector<Event> events;
   Microseconds next = 0;
-  for (const Json& line : lines) next = isGap(line) ? next : endOf(line);
+  for (const Json& line : lines) next = timeOf(line).value_or(next);
   Microseconds first = next;
   Microseconds last = 0;
-  // Backwards, because a gap has no time: it is where the line behind it begins.
+  // Backwards, because a gap has no time, and a damaged line may have none: it ends where the line behind it begins.
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    const Microseconds end = isGap(*line) ? next : endOf(*line);
-    next = isGap(*line) ? next : end - lengthOf(*line);
-    events.push_back({&*line, next, end});
-    first = std::min(first, next);
+    const std::optional<Microseconds> time = timeOf(*line);
+    const Microseconds end = time.value_or(next);
+    const Microseconds start = end - lengthOf(*line);
+    // Many long calls without a time must not lead back beyond what can be counted.
+    next = std::max(start, -kLatest);
+    events.push_back({&*line, start, end, time.has_value()});
+    first = std::min(first, start);
     last = std::max(last, end);
   }
   std::reverse(events.begin(), events.end());
@@ -170,15 +210,14 @@
     const int ofClient = trackFor(client, threadOf(line), event, /*mayNest=*/false);
     const int ofService = trackFor(service, line.at("service"), event, /*mayNest=*/true);
     const Microseconds took = event.end - event.start;
-    add("X", name, "call", client, ofClient, event.start, {{"dur", took}, {"args", detailsOf(line)}});
+    add("X", name, "call", client, ofClient, event.start, {{"dur", took}, {"args", detailsOf(event)}});
     add("X", name, "service", service, ofService, event.start, {{"dur", took}});
     const Json flow = {{"id", ++m_flows}};
     add("s", "call", "flow", client, ofClient, event.start, flow);
     Json inside = flow;
     inside["bp"] = "e";
     add("t", "call", "flow", service, ofService, event.start, flow);
-    constexpr double kBeforeTheEnd = 0.001;
-    add("f", "call", "flow", client, ofClient, static_cast<double>(event.end) - kBeforeTheEnd, inside);
+    add("f", "call", "flow", client, ofClient, justBefore(event.end), inside);
     for (const Json& fault : line.value("faults", Json::array())) {
       const std::string kind = faultKindCalled(fault.at("fault")).verb;
       add("i", kind + " on " + fault.at("method").get<std::string>(), "fault", service, ofService, event.start,
@@ -190,23 +229,27 @@
     const Json& line = *event.line;
     const Pid client = line.at("pid");
     const int tid = trackFor(client, "notifications", event, /*mayNest=*/true);
-    add("i", describeName(line), "notification", client, tid, event.start, {{"s", "t"}, {"args", detailsOf(line)}});
+    add("i", describeName(line), "notification", client, tid, event.start, {{"s", "t"}, {"args", detailsOf(event)}});
   }
 
   void addLife(const Event& event, const Json& life) {
     const std::string service = life.at("service");
     const int tid = trackFor(life.at("pid"), service, event, /*mayNest=*/true);
     const bool alive = life.at("alive");
+    Json more = {{"s", "p"}};
+    if (!event.isDated) more["args"] = {{"recordedTime", recordedTimeOf(*event.line)}};
     add("i", service + (alive ? " was started" : " died"), alive ? "start" : "death", life.at("pid"), tid, event.start,
-        {{"s", "p"}});
-  }
-
-  static Json detailsOf(const Json& line) {
+        more);
+  }
+
+  static Json detailsOf(const Event& event) {
+    const Json& line = *event.line;
     Json details = Json::object();
     for (const char* key :
          {"number", "arguments", "reply", "exception", "error", "truncatedTo", "hangs", "drops", "faults"}) {
       if (line.contains(key)) details[key] = line.at(key);
     }
+    if (!event.isDated) details["recordedTime"] = recordedTimeOf(line);
     return details;
   }
 
